skingen writes the default skin as separate small bitmaps, and it has no way to show them assembled. To judge a colour or glyph change, you have to load the folder into the player and click through its states.

Please let the tool take an optional second argument naming a picture file. The picture should show the player window built from the bitmaps just written, enlarged, with its buttons at rest, pressed or switched on, and in each repeat mode, and with the progress bar at different fills. Running it with only the folder must write the same bitmaps as before.

The tool takes one argument, the skin folder, and `main` rejects any other count: `argc != 2` prints the usage line and returns 2. What it produces is a set of loose bitmaps. Nothing in the run puts them back together, although the skin is only ever judged as a whole window.

That matters because the design depends on combinations. A button's soft edge has to disappear into the background around it, a pressed image has to look sunk beside its neighbours, and the progress fill has to sit inside its well. None of this can be seen by opening a button of about twenty pixels in an image viewer, where the key colour also surrounds the shape. So I want an optional second argument that names a picture of the assembled window.

The first decision is where the picture gets its images. I could collect each `QImage` as `main` draws it, but then every save call would need a second call beside it, and the picture would show what is in memory rather than what is on disk. I prefer to read the bitmaps back from the folder once they are all written. The picture then also goes through the BMP conversion that the player's own input has been through, and the drawing loops stay as they are.

The price is a table, `kPreviewImages`, which repeats the file names next to their positions. I accept that because the positions themselves are the existing constants such as `kPrevAt` and `kRepeatAt`, so no coordinate is copied. If somebody renames a bitmap and forgets the table, `Load` fails in a fresh folder with a message naming the missing file. In a folder that still holds the old file, the stale image would be shown instead, which is a small risk for a tool of this kind.

The number of windows follows from the repeat button, which has the three images `repeat0`, `repeat1` and `repeat2`. Every other button has one or two. Three windows therefore cover all the button images: the first at rest, the second with the pressed or switched-on images and `repeat1`, and the third the same as the second but with `repeat2`. I write all three names out per row rather than falling back to the last one given, because the table then says plainly what each window shows.

Transparency has to follow the player's rule, otherwise the picture could look right while the skin is wrong. `WithoutKey` therefore does not compare against `kKey`. It takes the colour of the bottom-left pixel of the loaded image and clears every pixel of that colour. If a later drawing change ever let that corner pixel take another colour, the picture would show a magenta fringe, which is exactly the fault one would want to notice.

The progress bar needs its geometry in code. At present it exists only as a trailing comment, `barSongProgress 15,71 320x9`, beside a well drawn at `QRectF(13, 69, 324, 12)`. I turn it into a constant `kProgressBar(15, 71, 320, 9)` and derive the well from it with `adjusted(-2, -2, 2, 1)`. This gives left 13, top 69, width 320 + 4 = 324 and height 9 + 3 = 12, the same rectangle as today, so `main.bmp` does not change. The well and the fill in the picture can then no longer drift apart.

For the fill itself I use the three windows to show three amounts. The width is `kProgressBar.width() * i / (kPreviewWindows - 1)`, so window 0 gets 0 pixels, window 1 gets 160 and window 2 gets 320. Empty, half and full are the useful cases, since they show the bare well, the boundary between fill and well, and the fit at the right end. `bar.bmp` is used as a texture brush, with the brush origin set to the top-left of the bar. Without that origin the tile would start at the window's corner and its vertical ramp would be shifted.

The windows are stacked on a neutral grey with a gap of 8 pixels around and between them. With the 344 by 116 main bitmap, the sheet is 344 + 16 = 360 wide and 3 * 124 + 8 = 380 high. I then enlarge it three times, to 1080 by 1140. `QImage::scaled` does not smooth by default, so each skin pixel becomes a sharp 3 by 3 block, and a one-pixel flaw remains visible as one.

Two inputs show the difference. `skingen out` has `argc` equal to 2 and passes both the old check and the new one. It writes the bitmaps and stops, because the preview branch asks for `argc == 3`. `skingen out look.png` has `argc` equal to 3. Today it prints the usage line, returns 2 and writes nothing. Afterwards it writes the bitmaps into `out` and then `look.png`, and returns 0 if everything succeeds. No argument, or more than two, still ends in the usage line and code 2, though the text of that line now mentions the optional picture.

Failures follow the tool's existing pattern of a message on `stderr` and exit code 1. The preview is attempted only while `ok` is still true, because assembling a window from a folder that was only partly written would mislead. The picture's format comes from the suffix of its name, so a name with no usable suffix makes `save` return false. In that case the user sees "cannot write" with the path and gets exit code 1, while the bitmaps are already in place. The path is taken as given, relative to the working directory and not to the skin folder.

Some things stay out of the picture on purpose. It contains no labels and no time read-out, because the player draws those with its own fonts and values, and an imitation here would only be a guess. `playlist.bmp` is also absent, since it belongs to the list in the other window, and the exact place of that list would still have to be checked in the player. The volume bar shows only its well.

The comments need care as well. The opening line calls the folder the only argument, which stops being true, so it has to describe both. The comment over the positions says they serve the background under the images, and it now has to mention the preview as their second use.

A test should first pin down that a run with only the folder produces byte-identical bitmaps, `main.bmp` above all, because its well is now computed. A second test should run with a PNG name and check for exit code 0 and a size of 1080 by 1140. It could also sample a point in the progress bar at three quarters of its width, which should show the well in the second window and the fill in the third. A last one should give an unusable picture name and expect exit code 1 with the bitmaps still written.

@@ -1,4 +1,6 @@
-// Draws the default skin's 24 bitmaps into the folder given as the only argument.
+// Draws the default skin's 24 bitmaps into the folder given as the first argument. A second
+// argument, if given, names a picture to write as well: the player window put together from
+// those bitmaps in its various states, for judging the skin without starting the player.
 //
 // The look: a dark frame with a title strip on top, a light panel in the middle for the
 // black labels, the time read-out and the two bars, and a dark deck at the bottom for the
@@ -57,7 +59,7 @@
 const QColor kChipEdge(150, 159, 170);
 const QColor kChipGlyph(92, 102, 116);
 
-// Positions the images are shown at, for the background under them.
+// Positions the images are shown at, for the background under them and for the preview.
 constexpr QPoint kPrevAt(14, 88), kPlayAt(43, 88), kPauseAt(72, 88), kStopAt(101, 88),
     kNextAt(129, 88), kEjectAt(172, 88), kExitAt(330, 4), kMinimizeAt(317, 4), kRepeatAt(320, 38),
     kShuffleAt(300, 38), kPlaylistAt(235, 38);
@@ -67,6 +69,7 @@
 constexpr int kTitleHeight = 22;  // the title strip: rows 0..21
 constexpr QRect kPanel(4, 22, 336, 62);
 constexpr QRect kDeckTray(4, 85, 196, 27);
+constexpr QRect kProgressBar(15, 71, 320, 9);  // barSongProgress
 
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& a, const QColor& b) {
   QLinearGradient g(0, top, 0, bottom);
@@ -108,7 +111,7 @@
   // Read-out display, then wells one pixel wider than each bar.
   DrawWell(p, QRectF(10, 25, 182, 31), 3, Vertical(25, 56, kDisplayTop, kDisplayBottom));
   DrawWell(p, QRectF(233, 54, 104, 12), 2, QColor(200, 207, 216));  // barVolume 235,56 100x9
-  DrawWell(p, QRectF(13, 69, 324, 12), 2, QColor(200, 207, 216));   // barSongProgress 15,71 320x9
+  DrawWell(p, QRectF(kProgressBar.adjusted(-2, -2, 2, 1)), 2, QColor(200, 207, 216));
 
   // Deck: a recessed tray under the transport row, which in the playlist window also
   // holds the two captioned buttons.
@@ -395,12 +398,95 @@
   return true;
 }
 
+// --- Preview ----------------------------------------------------------------------------
+
+constexpr int kPreviewWindows = 3, kPreviewGap = 8, kPreviewScale = 3;
+
+// The bitmaps shown at one position, one for each window of the preview.
+struct PreviewImage {
+  QPoint at;
+  const char* names[kPreviewWindows];
+};
+
+// First window: everything at rest. Second: pressed or switched on, repeating this file.
+// Third: the same, but repeating the playlist.
+const PreviewImage kPreviewImages[] = {
+    {kPrevAt, {"prev", "aprev", "aprev"}},
+    {kPlayAt, {"play", "aplay", "aplay"}},
+    {kPauseAt, {"pause", "apause", "apause"}},
+    {kStopAt, {"stop", "astop", "astop"}},
+    {kNextAt, {"next", "anext", "anext"}},
+    {kEjectAt, {"eject", "aeject", "aeject"}},
+    {kExitAt, {"exit", "exit", "exit"}},
+    {kMinimizeAt, {"minimize", "minimize", "minimize"}},
+    {kRepeatAt, {"repeat0", "repeat1", "repeat2"}},
+    {kShuffleAt, {"shuffle0", "shuffle1", "shuffle1"}},
+    {kPlaylistAt, {"playlist0", "playlist1", "playlist1"}}};
+
+// Clears the transparent colour by the player's rule: whatever the bottom-left pixel holds.
+QImage WithoutKey(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = out.pixel(0, out.height() - 1);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if (out.pixel(x, y) == key)
+        out.setPixel(x, y, 0);
+    }
+  }
+  return out;
+}
+
+bool Load(QImage& image, const QDir& dir, const QString& name) {
+  if (!image.load(dir.filePath(name), "BMP")) {
+    std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(dir.filePath(name)));
+    return false;
+  }
+  return true;
+}
+
+// Puts the player window together from the bitmaps in the folder, so the picture shows what
+// was really written. The labels and the read-out are the player's own and are left out.
+bool SavePreview(const QDir& dir, const QString& path) {
+  QImage main, bar;
+  if (!Load(main, dir, "main.bmp") || !Load(bar, dir, "bar.bmp"))
+    return false;
+  const int step = main.height() + kPreviewGap;
+  QImage sheet(main.width() + 2 * kPreviewGap, kPreviewWindows * step + kPreviewGap,
+               QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  {
+    QPainter p(&sheet);
+    p.setBrushOrigin(kProgressBar.topLeft());
+    p.translate(kPreviewGap, kPreviewGap);
+    for (int i = 0; i < kPreviewWindows; ++i) {
+      p.drawImage(0, 0, main);
+      // The song progress: empty, half way, full.
+      QRect done = kProgressBar;
+      done.setWidth(kProgressBar.width() * i / (kPreviewWindows - 1));
+      p.fillRect(done, QBrush(bar));
+      for (const auto& b : kPreviewImages) {
+        QImage image;
+        if (!Load(image, dir, QString("%1.bmp").arg(b.names[i])))
+          return false;
+        p.drawImage(b.at, WithoutKey(image));
+      }
+      p.translate(0, step);
+    }
+  }
+  // Enlarged without smoothing, so that single pixels can be judged.
+  if (!sheet.scaled(sheet.size() * kPreviewScale).save(path)) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen <skin folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skingen <skin folder> [preview picture]\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -459,5 +545,8 @@
 
   ok &= Save(DrawBar(), dir, "bar.bmp");
   ok &= Save(DrawPlaylistWallpaper(), dir, "playlist.bmp");
+  // The preview reads the bitmaps back, so it needs all of them written.
+  if (ok && argc == 3)
+    ok = SavePreview(dir, QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
